The raw form of the serializer exists for trees embedded in a larger stream, but the test that the reader stops at the end of a tree and the test that truncated streams are rejected both use streams with a header. Extend this coverage to raw streams: several raw trees stored back to back must read in turn, and every truncated raw stream must be refused. Serializer behaviour stays unchanged.

Two guarantees matter most to a caller who embeds a tree in a larger stream: the reader takes no byte beyond the tree, and a tree that is cut short raises SerializationError. The present checks cover both, but only with a header. The first passes false as the raw argument of Deserialize and expects the 4 bytes of trailing data to remain. The second calls ReadBytes without a raw argument, which means a stream with a header. A raw reader that fetched one byte too many, or that took the end of input for an empty tree, would pass both checks.

For the first guarantee, I want to use the raw form as it is meant to be used: write two trees into one output, then read them from one input. Data() holds what both Serialize calls wrote, because the output appends. The first tree has an array child with two elements, so the reader has to come back up through nested nodes before it stops. Checking Remaining() between the reads matters, because otherwise an overrun would only show up as a confusing failure of the second read.

The numbers follow from the encoding. The second tree is a lone node with the value "second": one flags byte, one byte for the empty name's length, one for the value's length, six of text and one for the child count, so 10 bytes. After the first read, Remaining() must therefore be 10, and after the second it must be 0. I read both trees into the same Property on purpose. Deserialize promises to replace the target's children, so after the second read the value is "second" and Count() is 0. If the reader merged into the target, the "list" child of the first tree would still be there.

For truncation, I can derive the raw bytes from the stream the test already has by dropping as many bytes as kHeader holds, since the header is the only difference between the two forms. This avoids building the tree again or adding a helper. With a header, the prefixes of sizes 0 to 3 end inside the header and say nothing about nodes. In raw form, size 0 already lacks the root's flags, so an empty input has to be refused as a missing node. I also read the complete raw bytes once and expect no exception. Without that check, a mistake in deriving them could make every prefix fail for the wrong reason and the loop would still pass.

I considered a single loop over both values of raw, but it would need a conditional choice of bytes and a less direct failure message. A second short loop labelled "raw" is easier to read. I check only the exception type there, as the existing loop does, and leave offsets in raw streams out of it. Nothing outside the tests has to change, and the existing checks keep their exact expectations.

@@ -76,6 +76,30 @@
   // The four bytes left are "next": the reader stops after the last child count, so other data may
   // follow a tree in the same stream.
   EXPECT_EQ(input->Remaining(), 4u);
+}
+
+TEST(PropertySerializer, RawTreesReadInTurnFromOneStream) {
+  Property first("first");
+  AddArray(first, "list", {"a", "b"});
+  const Property second("second");
+  boost::intrusive_ptr<Core::MemoryDataOutput> output(new Core::MemoryDataOutput);
+  PropertySerializer::Serialize(first, output, true);
+  PropertySerializer::Serialize(second, output, true);
+
+  boost::intrusive_ptr<MemoryDataInput> input(new MemoryDataInput(output->Data()));
+  // Both reads share one target, so the second also shows that the children of the first tree are
+  // replaced and not added to.
+  Property root;
+  PropertySerializer::Deserialize(root, input, true);
+  EXPECT_EQ(root.GetString(), "first");
+  EXPECT_EQ(ElementStrings(root["list"]), (Names{"a", "b"}));
+  // The second tree is left whole: flags, name length, value length, the six bytes of "second" and
+  // a child count.
+  EXPECT_EQ(input->Remaining(), 10u);
+  PropertySerializer::Deserialize(root, input, true);
+  EXPECT_EQ(root.GetString(), "second");
+  EXPECT_EQ(root.Count(), 0u);
+  EXPECT_EQ(input->Remaining(), 0u);
 }
 
 // Three bytes of magic and the version byte, 1. Offsets in the tables below count from the start
@@ -254,6 +278,14 @@
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     EXPECT_THROW(ReadBytes(bytes.substr(0, size)), SerializationError) << size;
   }
+
+  // Without its header the same stream is a raw one. Reading it whole first shows that the prefixes
+  // fail because they are cut short and for no other reason.
+  const std::string rawBytes = bytes.substr(kHeader.size());
+  EXPECT_NO_THROW(ReadBytes(rawBytes, true));
+  for (std::size_t size = 0; size < rawBytes.size(); ++size) {
+    EXPECT_THROW(ReadBytes(rawBytes.substr(0, size), true), SerializationError) << "raw " << size;
+  }
 }
 
 TEST(PropertySerializer, NullStreamsAndTooDeepTreesAreRejected) {
